A constrained bone whose x or y axis has shrunk to zero length, such as one scaled to 0 before it pops in, responds wrongly to the transform constraint. The scale mix cannot grow the axis back, and it shrinks any axis of length 0.00001 or less even further. With a zero x axis, the rotate and shear mixes also turn the y axis by a wrong angle.

Such bones should follow the target like others. A zero axis should count as perpendicular to the bone's other axis, with the target's handedness. If both are zero, they should grow along the target's axes, turned by the rotation offset. Results for longer axes must not change.

TransformConstraint_apply reads a constrained bone's orientation from its matrix columns: (a, c) is the x axis and (b, d) is the y axis. That works while both columns have some length. A bone with a world scale of 0 on one axis has a column of two zeros, and then the three mixes that depend on the matrix go wrong in different ways.

The scale mix is the clearest case. It computes the axis length s, and it replaces s with a factor only when s is greater than 0.00001. Below that limit s is still the length, but the next two statements multiply the column by it anyway. A zero axis therefore stays zero whatever the target and the mix are, and an axis of length 0.00001 comes out with a length of about 1e-10. The guard rightly avoids the division, but what remains is not a meaningful scale.

The rotate mix fails less visibly. It takes the bone's x-axis angle from std::atan2(c, a), which is 0 for two zeros. The bone then counts as unrotated even when its y axis points elsewhere. Suppose the target is turned by 30 degrees and the bone is too, but its x axis is collapsed, so b is -0.5 and d is about 0.866. At rotateMix 1 with no offset the bone should not move. Today r is 30 degrees, and the y axis goes from 120 to 150 degrees, with b about -0.866 and d 0.5.

The shear mix reads the same angle for the bone's x axis, so it has the same problem. For that bone and an unsheared target, it sees 120 degrees between the bone's axes instead of 90, and turns the y axis back by 30 degrees at full mix. A collapsed y axis does no harm in that block, because the result is multiplied by its length of 0.

What is missing is a sensible direction for an axis that has none. The best evidence is the bone's other axis: without shear, the two are a quarter turn apart. The side cannot come from the bone, because its determinant is 0. I take it from the sign of the target's determinant, which is probably right in the common case where a flipped skeleton reflects both bones. This remains a guess for a bone that is mirrored relative to its target, and I accept that because the matrix no longer holds the answer.

When both columns are zero, the bone's matrix has no orientation at all. I then use the target's axis angles plus offsetRotation, which is where a full rotate mix would leave an unsheared bone. The rotate mix cannot put the offset into a zero matrix, so without it here a bone that grows from nothing would ignore offsetRotation. The shear offset needs no such help, since the shear block runs after the scale block and finds real axes by then.

I considered recovering the orientation from the bone's applied pose and Bone_parentFrame. That would be more exact for some bones, but it would have to repeat the transform modes that BoneData defines, and a parent with zero scale would fail in the same way. Another option is simply to skip the multiplication for short axes. That stops the squaring, but a bone at scale 0 would still never grow, which is the more important half of the problem.

So AxisAngle returns the axis's own std::atan2 whenever either component is nonzero, then the other axis's angle plus or minus a quarter turn, then the fallback. The test is for exact zeros and not for the 0.00001 limit, because a very short axis still has a usable direction and its rotation should stay as it is today. The quarter-turn result goes through WrapRadiansOnce, so it stays within half a turn either way, like a std::atan2 result. The single wrap that follows in the rotate and shear blocks then works on the same range as before.

MixAxisLength computes the mixed length first. Above the limit it divides by s and multiplies the column, with the same order of operations as now, so ordinary bones should keep their exact results. At or below the limit it writes the column from the angle and the mixed length. Take an all-zero bone and an unrotated target with a 2 and d 1, at scaleMix 0.5 with no offsets and no rotate mix. Today the matrix stays zero. With the new code the x length is 0 + (2 - 0) * 0.5, so a becomes 1, and d becomes 0.5. Both angles have to be taken before either axis is scaled, so that they describe the same matrix.

The target's own angles are used in several places, so I compute them once before the loop from the copies ta to td. They are still plain std::atan2 results. The offsets keep their current sign rule, which counts a determinant of 0 as reflected. The quarter turn treats 0 as unreflected, because a degenerate target gives no reason to mirror the bone. That is why the two conditions test opposite sides of zero.

Nothing changes for callers in terms of the interface. Skeleton still creates, applies and disposes constraints as before, and appliedValid is still cleared through modified. The scale block now calls std::atan2 twice for every bone it handles, except one whose matrix is all zeros. I find that acceptable next to the square roots and trigonometry already there, and it keeps the code free of a separate path for collapsed bones.

Tests should pin down the 30-degree bone, whose y axis must stay in place under a full rotate mix, and the all-zero bone, which must reach a 1 and d 0.5. The same growth with a nonzero offsetRotation is worth checking, and so is a reflected target with a single zero axis, where the grown axis must give the bone a negative determinant. An axis of length 0.00001 or less should reach the mixed length along its own direction. Finally, an ordinary bone with s 1, target length 2 and mix 0.5 should still get the factor 1.5.

@@ -2,7 +2,8 @@
  * Builds a transform constraint for one skeleton and applies it to world transforms: each
  * constrained bone's matrix and world position move toward the target bone's by the rotate,
  * translate, scale and shear mixes. The result depends on the target's world values at the time of
- * the call.
+ * the call. A bone axis of length 0 has no direction in the matrix, so one is derived from the
+ * bone's other axis or, when both are 0, from the target; the scale mix can then grow it again.
  */
 #include "spine/TransformConstraint.h"
 
@@ -13,6 +14,36 @@
 #include "spine/TransformConstraintData.h"
 
 namespace GCore {
+
+namespace {
+
+// Axes of this length or less are not divided by.
+constexpr float kMinAxisLength = 0.00001f;
+
+// The angle in radians of the matrix axis (x, y). An axis of two zeros has none of its own: it is
+// taken to lie `turn` from the matrix's other axis, or at `fallback` when that is two zeros too.
+float AxisAngle(float x, float y, float otherX, float otherY, float turn, float fallback) {
+  if (x != 0 || y != 0) return std::atan2(y, x);
+  if (otherX != 0 || otherY != 0) return WrapRadiansOnce(std::atan2(otherY, otherX) + turn);
+  return fallback;
+}
+
+// Moves the length s of the axis (x, y) toward the target's plus the offset; e.g. s 1, target 2,
+// offset 0, mix 0.5 give factor 1.5. An axis too short to divide by is set from `angle`.
+void MixAxisLength(float& x, float& y, float angle, float targetLength, float offset, float mix) {
+  const float s = std::sqrt(x * x + y * y);
+  const float length = s + (targetLength - s + offset) * mix;
+  if (s > kMinAxisLength) {
+    const float factor = length / s;
+    x *= factor;
+    y *= factor;
+  } else {
+    x = std::cos(angle) * length;
+    y = std::sin(angle) * length;
+  }
+}
+
+}  // namespace
 
 TransformConstraint* TransformConstraint_create(const TransformConstraintData* data,
                                                 Skeleton* skeleton) {
@@ -42,9 +73,15 @@
   const float ta = t.a, tb = t.b, tc = t.c, td = t.d;
   // A target with a negative determinant is reflected, so the rotation and shear offsets,
   // converted here from degrees to radians, turn the other way.
-  const float reflect = ta * td - tb * tc > 0 ? kDegRad : -kDegRad;
+  const float determinant = ta * td - tb * tc;
+  const float reflect = determinant > 0 ? kDegRad : -kDegRad;
   const float offsetRotation = data.offsetRotation * reflect;
   const float offsetShearY = data.offsetShearY * reflect;
+  const float targetX = std::atan2(tc, ta), targetY = std::atan2(td, tb);
+  // From a bone's x axis to its y axis when one of them is zero: the target's handedness decides.
+  const float quarterTurn = determinant < 0 ? -kPi / 2 : kPi / 2;
+  // The axis angles of a bone whose matrix is all zeros: those a full rotate mix aims for.
+  const float emptyX = targetX + offsetRotation, emptyY = targetY + offsetRotation;
   for (int32_t i = 0; i < self->bonesCount; ++i) {
     Bone& bone = *self->bones[i];
     bool modified = false;
@@ -53,7 +90,7 @@
       const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
       // The difference of the x-axis angles plus the offset, wrapped by one turn and scaled by the
       // mix, rotates the bone's matrix.
-      float r = std::atan2(tc, ta) - std::atan2(c, a) + offsetRotation;
+      float r = targetX - AxisAngle(a, c, b, d, -quarterTurn, emptyX) + offsetRotation;
       r = WrapRadiansOnce(r) * self->rotateMix;
       const float cosine = std::cos(r), sine = std::sin(r);
       bone.a = cosine * a - sine * c;
@@ -72,18 +109,13 @@
     }
 
     if (self->scaleMix > 0) {
-      float s = std::sqrt(bone.a * bone.a + bone.c * bone.c);
-      float ts = std::sqrt(ta * ta + tc * tc);
-      // Moves each axis length from s toward the target's plus the offset; e.g. s 1, ts 2, offset
-      // 0, mix 0.5 give factor 1.5. Axes of length 0.00001 or less are not divided by.
-      if (s > 0.00001f) s = (s + (ts - s + data.offsetScaleX) * self->scaleMix) / s;
-      bone.a *= s;
-      bone.c *= s;
-      s = std::sqrt(bone.b * bone.b + bone.d * bone.d);
-      ts = std::sqrt(tb * tb + td * td);
-      if (s > 0.00001f) s = (s + (ts - s + data.offsetScaleY) * self->scaleMix) / s;
-      bone.b *= s;
-      bone.d *= s;
+      // Both angles are taken before either axis changes.
+      const float angleX = AxisAngle(bone.a, bone.c, bone.b, bone.d, -quarterTurn, emptyX);
+      const float angleY = AxisAngle(bone.b, bone.d, bone.a, bone.c, quarterTurn, emptyY);
+      MixAxisLength(bone.a, bone.c, angleX, std::sqrt(ta * ta + tc * tc), data.offsetScaleX,
+                    self->scaleMix);
+      MixAxisLength(bone.b, bone.d, angleY, std::sqrt(tb * tb + td * td), data.offsetScaleY,
+                    self->scaleMix);
       modified = true;
     }
 
@@ -92,7 +124,8 @@
       const float by = std::atan2(d, b);
       // The target's angle between its y and x axes minus the bone's; the bone's y axis keeps its
       // length and turns by that difference plus the offset, times the mix.
-      float r = std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone.c, bone.a));
+      float r = targetY - targetX -
+                (by - AxisAngle(bone.a, bone.c, b, d, -quarterTurn, emptyX));
       r = WrapRadiansOnce(r);
       const float s = std::sqrt(b * b + d * d);
       r = by + (r + offsetShearY) * self->shearMix;
